The renderer settings tests can draw conclusions from renders and settings reads that prove nothing. A silent output counts as the processed path being heard, an empty one counts as direct path only, and an output left by the previous render can answer for the next. The right channel is not examined, and an unreadable settings file compares equal to itself. Make such results fail the test, judge both channels of the output, and stop a test whose stored reference set could not be prepared. Otherwise these tests may stay green while the renderer is broken.

The helper renderSoundsProcessed reduces a whole render to one bool. It takes the largest difference between channel 0 of out.wav and the mono mix of the input, treats the input as zero after its end, and returns true when that difference exceeds 0.01. That answers the question only if the output is already known to be a sound render. The helper checks the exit code, but a wrong output with exit code 0 is still forced into one of the two answers.

Silence is the clearest case. Suppose out.wav holds 19200 zero samples per channel, which is 4800 input samples plus 0.3 s of tail at 48000 Hz. Around sample 100 the two sine parts of testSignal average about 0.26, and the noise can take away at most 0.075, so the mono mix is above 0.18 there. The difference from silence is therefore well over 0.01, and the present helper returns true. EXPECT_TRUE then passes for a renderer that outputs nothing at all.

The opposite error comes from an output with no samples. The loop does not run, largest stays at 0.0f and the helper returns false. That is exactly what the IC77 check expects, so a readable but empty file passes as "only the direct path". A file that stops where the input stops is almost as weak. The first tap defaults to 125 ms while the input lasts 100 ms, so the delayed sound belongs in the tail.

The cause is that a bool has no value for "cannot tell". I could keep the bool and put more expectations inside the helper, but it would still have to return true or false for a bad render, and the caller's check would then pass or fail for the wrong reason. An enum with three values, nothing, directPath and processedPath, fits better. Each call site states which path it expects, and an unusable output matches neither expectation.

The test on the stored set also renders three times into the same folder under the same name. If the second or third run exited with 0 without writing, readAudio would open the previous file and the helper would judge that one. Deleting out.wav before each run removes this possibility, because readAudio then reports a missing file as a failure. JUCE's deleteFile returns true when there is nothing to delete, so the first render in a folder is not a special case and I can expect success each time.

Only channel 0 is compared today. The parameter defaults send odd taps left and even taps right, so a processed path that leaked into the right channel alone would still give false in the IC77 check. Comparing each output channel with the same mono mix closes that gap. It cannot make the positive checks fail, since the maximum over more samples can only grow. The direct path should be the same on both sides, because the engine takes mono input and writes two outputs with the direct path included. For the same reason I can require each channel to be audible on its own, using the existing 0.01 threshold.

I considered a stricter rule: the first 4800 samples must equal the direct path, and the processed path must appear in the tail. It would also catch a misaligned direct path. However, it relies on the delayed signal staying completely out of the first 100 ms with the reference set, which is probably true but needs checking. The audibility test depends only on the direct path being present, so I keep the existing comparison and add that condition.

The settings side has a related weakness. SettingsSnapshot::take ignores the result of loadFileAsData. If the file exists but cannot be read, both snapshots hold empty bytes and the same modification time, and operator== calls them equal without having compared any content. Expecting the load to succeed turns that into a failure. Both tests that take snapshots do so while a stored file should exist, so this demands nothing that a correct run lacks.

storeReferenceSet uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The calling test carries on, snapshots a missing or undated file and runs the renderer or a read-only processor against it, which buries the real failure under later ones. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost. The helper can stay void with its own assertions unchanged.

With these changes, the silent file above yields Heard::nothing and a message naming the silent channel, and the empty file yields Heard::nothing with its length of 0. A render with the reference set should still give processedPath, and IC77 alone should still give directPath. The existing tests pin down both answers, so no new test case is needed. The helper is in an unnamed namespace, so changing its name and return type affects only the calls in these tests.

@@ -17,7 +17,8 @@
     static SettingsSnapshot take()
     {
         SettingsSnapshot snapshot;
-        promSettingsFile().loadFileAsData (snapshot.bytes);
+        // Two failed reads would compare equal.
+        EXPECT_TRUE (promSettingsFile().loadFileAsData (snapshot.bytes)) << "cannot read the settings file";
         snapshot.modified = promSettingsFile().getLastModificationTime();
         return snapshot;
     }
@@ -43,19 +44,45 @@
     RendererSettings() { promSettingsFile().getParentDirectory().deleteRecursively(); }
     ~RendererSettings() override { promSettingsFile().getParentDirectory().deleteRecursively(); }
 
-    /** Renders in.wav and tells whether the processed path was heard. */
-    bool renderSoundsProcessed (const juce::File& program, juce::StringArray arguments)
+    /** What a render's output holds; nothing when the output cannot be judged. */
+    enum class Heard { nothing, directPath, processedPath };
+
+    /** Renders in.wav and tells what was heard, over every output channel. */
+    Heard heardInRender (const juce::File& program, juce::StringArray arguments)
     {
+        // An earlier render's output must not answer for this one.
+        const auto outputFile = file ("out.wav");
+        EXPECT_TRUE (outputFile.deleteFile());
+
         arguments.addArray ({ "--tail", "0.3", "in.wav", "out.wav" });
         const auto result = runRenderer (program, arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
+        if (result.exitCode != 0)
+            return Heard::nothing;
 
-        const auto output = readAudio (file ("out.wav"));
+        const auto output = readAudio (outputFile);
         const auto mono = monoMix (input);
+        const int length = output.samples.getNumSamples();
+        if (length <= (int) mono.size())
+        {
+            ADD_FAILURE() << "out.wav has no tail after the input: " << length << " samples";
+            return Heard::nothing;
+        }
+
+        constexpr float audible = 0.01f;
         float largest = 0.0f;
-        for (int n = 0; n < output.samples.getNumSamples(); ++n)
-            largest = juce::jmax (largest, std::abs (output.samples.getSample (0, n) - (n < (int) mono.size() ? mono[(size_t) n] : 0.0f)));
-        return largest > 0.01f;
+        for (int c = 0; c < output.samples.getNumChannels(); ++c)
+        {
+            // Silence differs from the direct path too, but is no processed sound.
+            if (output.samples.getMagnitude (c, 0, length) <= audible)
+            {
+                ADD_FAILURE() << "out.wav is silent on channel " << c;
+                return Heard::nothing;
+            }
+            for (int n = 0; n < length; ++n)
+                largest = juce::jmax (largest, std::abs (output.samples.getSample (c, n) - (n < (int) mono.size() ? mono[(size_t) n] : 0.0f)));
+        }
+        return largest > audible ? Heard::processedPath : Heard::directPath;
     }
 
     void SetUp() override { writeAudio (file ("in.wav"), input, 48000.0, 32); }
@@ -67,24 +94,24 @@
 // search finds it; a processor that may write would store it in the settings.
 TEST_F (RendererSettings, SearchBesideTheProgramCreatesNoSettingsFile)
 {
-    EXPECT_TRUE (renderSoundsProcessed (installedRenderer(), {}));
+    EXPECT_EQ (heardInRender (installedRenderer(), {}), Heard::processedPath);
     EXPECT_FALSE (promSettingsFile().getParentDirectory().exists());
 }
 
 TEST_F (RendererSettings, StoredSetIsUsedAndLeftAsItWas)
 {
-    storeReferenceSet();
+    ASSERT_NO_FATAL_FAILURE (storeReferenceSet());
     const auto before = SettingsSnapshot::take();
 
-    EXPECT_TRUE (renderSoundsProcessed (bareRenderer(), {}));
+    EXPECT_EQ (heardInRender (bareRenderer(), {}), Heard::processedPath);
     EXPECT_TRUE (SettingsSnapshot::take() == before);
 
-    EXPECT_TRUE (renderSoundsProcessed (bareRenderer(), { "--proms", QVL_REFERENCE_PROMS_DIR }));
+    EXPECT_EQ (heardInRender (bareRenderer(), { "--proms", QVL_REFERENCE_PROMS_DIR }), Heard::processedPath);
     EXPECT_TRUE (SettingsSnapshot::take() == before);
 
     // --proms replaces the stored set: one optional image alone leaves only the direct path.
     const auto ic77 = juce::File (QVL_REFERENCE_PROMS_DIR).getChildFile ("IC77.bin");
-    EXPECT_FALSE (renderSoundsProcessed (bareRenderer(), { "--proms", ic77.getFullPathName() }));
+    EXPECT_EQ (heardInRender (bareRenderer(), { "--proms", ic77.getFullPathName() }), Heard::directPath);
     EXPECT_TRUE (SettingsSnapshot::take() == before);
 }
 
@@ -110,7 +137,7 @@
 
 TEST_F (RendererSettings, ReadOnlyLoadPassLeavesStoredSetAlone)
 {
-    storeReferenceSet();
+    ASSERT_NO_FATAL_FAILURE (storeReferenceSet());
     const auto before = SettingsSnapshot::take();
 
     TempFolder place;
